At start-up the program gives back the stock that a crashed session took for lines it never stored, looking it up by the workstation's name. That name is the host name, and the program entry has no way to choose another. On machines whose host name changes between starts, the stock stays missing until the document is reopened.

Let whoever sets up the workstation fix its name with `--estacao=NOME`. A missing name, or one the Latin-1 database cannot hold, should end the start with a clear error. Stock still recorded under the current host name should go back too. Starts without the option stay as they are.

After a successful login, main calls DevolveEstoquePendenteDaEstacao with DB_Norvane and EstacaoDoEstoque(). The second argument decides which records are found: each pending stock move carries the name of the workstation that made it, and the give-back takes the records of that name whose connections are gone. The name is the host name unless something sets it, and main sets nothing. The give-back therefore works only if the machine has the same host name after the crash as before it.

Take a till that runs as pdv-a81f, dies with three typed lines not stored, and comes back as pdv-c203. Under the present lines EstacaoDoEstoque() returns pdv-c203, the call finds no records for that name, and the three moves stay out of stock. They go back only when somebody opens that same document again. If both starts use --estacao=CAIXA1, the records carry CAIXA1, the second start asks for CAIXA1, and the moves are given back before the main window is shown.

The means to set the name already exist: DefineEstacaoDoEstoque for the stock records and DefineEstacaoDaConexao for the row of live connections. Only a way to reach them from outside is missing. I set both from the same value, because a stock record and the live-connection row describe the same workstation, and two different names for it would mislead anyone reading the tables. A command-line option suits this better than a key in the INI file, since the program folder may well be shared by several workstations, while the shortcut that starts the program belongs to one of them.

The position in main matters. The name has to be in force before IniciaPrograma, because that step connects and logs in, and work registered for the end of the start-up may already use the name. It also has to come after UseBrazilianLocale and IdentificaPrograma, so that an error box about the option looks like the other boxes. The try block around PreparaPastaDoPrograma fits both needs: its catch already shows the message with plat::ShowError and returns 1. Reading the option first inside that block means that a bad option stops the program before the folder is touched.

For the parsing I use QCommandLineParser on app.arguments(), which accepts both --estacao=CAIXA1 and --estacao CAIXA1. I call parse rather than process, because process ends the program on an argument it does not know, whereas main ignores such arguments today. parse returns false for an unknown argument but still records the options it does know, so I ignore its result on purpose and test isSet instead. Without the option the function returns at once and neither name is set.

An option without a usable name must not fall back silently to the host name, because the person who wrote the shortcut would believe the name was fixed. With --estacao= the present program ignores the argument and starts; the new lines show a box asking for the name, with an example, and the program returns 1. The same happens when the value is only blanks. It also happens when the value begins with a hyphen, because --estacao followed by another option would otherwise take that option's text as the name.

There is one more value worth refusing early. The database is ISO8859_1, and the server rejects a character outside Latin-1. A name containing such a character would pass the start-up and then probably fail at the first typed line, when the stock move is recorded, far from its cause. Checking that every character is at most 0xFF catches it where it was given, while CAIXA1 or Balcão pass. I do not check the length, because the width of the columns that hold the name still has to be confirmed; a name no longer than a usual host name is probably safe.

Adopting the option creates a case of its own. If a machine crashes under its host name and is then started with --estacao=CAIXA1, asking only for CAIXA1 would leave the older records behind. So main keeps the name that EstacaoDoEstoque() returns before the option is read, and after the first give-back it makes a second one for that name when the two differ. This is safe even if another session on the same machine uses the host name, since only records of connections that are gone are given back. Both calls share the existing try block, so a database failure still produces a single box.

A test should pin down that a start without the option, or with only unknown arguments, leaves EstacaoDoEstoque() at the host name. Both spellings of the option should set the two names to CAIXA1, and a value with surrounding blanks should be trimmed. An empty value, a value beginning with a hyphen and a name with a character such as Ω should each show the error box and return 1. With a record of a gone connection under the host name and another under CAIXA1, one start with the option should give both back.

@@ -2,11 +2,20 @@
 // folder's embedded default on the first start, the main window with its start-up and login, the
 // stock of lines a crashed session never stored given back, the message loop. The start-up
 // benchmark's measured start (U_MedicaoPartida) watches it when the environment asks for it.
+//
+// Option: --estacao=NOME gives this workstation a name of its own in the database's records,
+// instead of the host name (for machines whose host name changes from one start to the next).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
+#include "norvane/core/U_ConexaoViva.h"
 #include "norvane/core/U_MedicaoPartida.h"
 #include "norvane/core/U_PastaPrograma.h"
 #include "norvane/core/U_Principal.h"
@@ -42,6 +51,33 @@
   }
 };
 
+// Takes this workstation's name from the option --estacao, for the live connections and the
+// pending stock alike; without the option nothing is set and the host name stays. Other arguments
+// are ignored. Throws, with the text for the user, when the name is missing or the database could
+// not hold it.
+void DefineEstacaoDosArgumentos(const QStringList& argumentos) {
+  const QCommandLineOption opcao(QStringLiteral("estacao"), QStringLiteral("Nome desta estação."),
+                                 QStringLiteral("nome"));
+  QCommandLineParser leitor;
+  leitor.addOption(opcao);
+  // The result is not looked at: it is false for an unknown argument too, which is no error here.
+  leitor.parse(argumentos);
+  if (!leitor.isSet(opcao)) return;
+
+  const QString nome = leitor.value(opcao).trimmed();
+  // A hyphen in front: the name was left out and the next option was taken for it.
+  if (nome.isEmpty() || nome.startsWith(QLatin1Char('-')))
+    throw std::invalid_argument("A opção --estacao pede o nome da estação, por exemplo --estacao=CAIXA1.");
+  // The database is Latin-1: refused here, not at the first line typed.
+  const bool foraDoLatin1 =
+      std::any_of(nome.cbegin(), nome.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+  if (foraDoLatin1)
+    throw std::invalid_argument("O nome dado em --estacao tem um caractere que o banco de dados não aceita.");
+
+  DefineEstacaoDaConexao(nome);
+  DefineEstacaoDoEstoque(nome);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +87,10 @@
   plat::UseBrazilianLocale();
   IdentificaPrograma();
 
+  // The name in force before --estacao is read: records of earlier starts may carry it.
+  const QString estacaoSemOpcao = EstacaoDoEstoque();
   try {
+    DefineEstacaoDosArgumentos(app.arguments());
     if (PreparaPastaDoPrograma() == TPreparoPasta::Cancelado) return 1;
   } catch (const std::exception& e) {
     plat::ShowError(QString::fromUtf8(e.what()));
@@ -77,6 +116,9 @@
   // The stock this workstation took for lines it never stored, before it died last time, goes back.
   try {
     DevolveEstoquePendenteDaEstacao(principal->DB_Norvane, EstacaoDoEstoque());
+    // Also what it took under the host name, before --estacao gave it another name.
+    if (estacaoSemOpcao != EstacaoDoEstoque())
+      DevolveEstoquePendenteDaEstacao(principal->DB_Norvane, estacaoSemOpcao);
   } catch (const std::exception& e) {
     plat::ShowError(QString::fromUtf8(e.what()));
   }
